When a light is switched off because its transform cannot be inverted, the warning always blames it on being "scaled to zero". That is wrong for a light whose axes are sheared onto each other, and unhelpful for one flattened along a single axis. Please make the warning give the actual cause: which of the light's axes are scaled to zero or not finite, which two are parallel, or that the axes lie in one plane. Someone fixing a scene then knows what to correct. The rest of the warning, and which lights are switched off, should stay as they are.

checkInvertible answers one question, whether m has an inverse, and on failure it logs a fixed sentence. The only variable part of that sentence is lightName(). The words "(scaled to zero)" are a literal, so the warning claims a zero scale for every matrix that tryInverse refuses. tryInverse returns only a bool, so the cause is not available to the caller, even though the matrix that contains it is still at hand.

A zero scale is just one way to lose the inverse. Matrix stores its three columns, and those columns are the light's own x, y and z axes in the parent space. The determinant is also zero when two columns point along the same line, or when all three lie in one plane with none of them short. A person who reads "scaled to zero" in those cases looks at a scale that is perfectly fine. Even when the message is right, it does not say which axis to look at.

Two inputs show the difference. For columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), the present warning says "its transform is singular (scaled to zero)", and the new one says "(scaled to zero along z)". For columns (1, 0, 0), (2, 0, 0) and (0, 0, 1), the present text is again "(scaled to zero)", which is false because no axis is zero. The new text there is "(its x and y axes are parallel)". The words before and after the parentheses are the same in both versions.

I keep the decision itself with tryInverse and only explain it afterwards. The alternative is to let my own classification decide whether the light is off, but then two tests with different tolerances could disagree about the same matrix. Callers such as CommonLight and MayaDirectLight clear enabled when the answer is false, so a different answer would change images. The new function is therefore called only as an argument of the warning, after the inverse has already failed and a log exists.

The order of the checks matters. Axes with a NaN or infinite component come first, because no later comparison means anything for them. Zero axes come next, because a zero vector has no direction to compare. Only then do I look for a parallel pair, and last for three axes in one plane. Whether tryInverse refuses a matrix that contains NaN still has to be checked. If it accepts one, that branch is simply not reached, and the light behaves as it does today.

The geometric checks must not depend on the light's size. I divide each axis by its largest absolute component and then normalize it. Without that first division, the squared length of an axis around 1e-30 underflows to zero in float, and normalize would hand back the tiny vector unchanged, so its cross products would look parallel to everything. With unit directions, the length of the cross product is the sine of the angle between two axes. A limit of 1e-12f on its square, or 1e-6f on the triple product, is then a limit on shape alone and sits above float rounding.

One case is left after all these checks: three finite, non-zero, independent axes that tryInverse still refuses. That probably happens only if it treats a very small determinant as zero, which would mean a light that is scaled almost to nothing. For that case I fall back to the plain "scaled to zero" of today, which is then the closest description. A matrix whose three columns are all zero also keeps exactly the present wording, because listing x, y and z would add nothing.

For the axis names I use a table of eight strings indexed by a bit set, with bit k for column k. It gives correct wording such as "x and z" without joining logic. The table is local to the function, and the function has a specific name in an unnamed namespace, because the program also has a unity build in which short helper names from several source files could collide. The function returns a std::string, which needs the string header, while isfinite and fabs need cmath. The allocation happens only when a warning is written.

When more than one pair is parallel, the warning names the first pair found, in the order x and y, y and z, z and x. That statement is still true, and once the pair is fixed the next frame reports the next problem. I prefer this to a longer message that tries to list every relation.

A test can derive from ProgressCallback, override writeLine and keep the text. It should pin down the two matrices above, the all-zero matrix with its present wording, and the columns (1, 0, 0), (0, 1, 0), (1, 1, 0), which should give "its axes lie in one plane". It should also check that exactly one warning is written per failing call, that an invertible matrix writes none, and that a null renderer still gets false without any output.

@@ -1,8 +1,9 @@
 /*
  * Holds what lights of different kinds share: answering interface ids, naming a light in messages,
- * rejecting singular transforms, choosing flags for GI rays, building a frame around a direction,
- * and making and freeing real-time records. The helpers keep no state between calls. Record memory
- * is plain malloc memory, so it must go back through deleteRTLightData and not through delete.
+ * rejecting singular transforms and telling the cause, choosing flags for GI rays, building a frame
+ * around a direction, and making and freeing real-time records. The helpers keep no state between
+ * calls. Record memory is plain malloc memory, so it must go back through deleteRTLightData and not
+ * through delete.
  */
 #include "lights/framework/TeskLight.h"
 
@@ -11,12 +12,56 @@
 #include "platform/core/TeskRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 
 namespace TUtils {
+
+namespace {
+
+// Why m has no inverse, in the words checkInvertible puts in its warning. The columns of m are the
+// light's own x, y and z axes, so the axes named here can be looked up in the scene. It only explains
+// a failed tryInverse and never decides whether there is an inverse.
+std::string singularTransformCause(const Matrix& m) {
+  // Indexed by a set of axes, bit k standing for column k.
+  static const char* const axisNames[8] = {"", "x", "y", "x and y", "z", "x and z", "y and z", "x, y and z"};
+  const int allAxes = 7;
+  int notFinite = 0, zero = 0;
+  Vector dir[3];
+  for (int k = 0; k < 3; k++) {
+    const Vector& axis = m.f[k];
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+      notFinite |= 1 << k;
+      continue;
+    }
+    // Dividing by the largest component first keeps the squared length of a very short or very long
+    // axis within the range of a float.
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0)
+      zero |= 1 << k;
+    else
+      dir[k] = normalize(axis / largest);
+  }
+  if (notFinite) return std::string("not finite along ") + axisNames[notFinite];
+  if (zero == allAxes) return "scaled to zero";
+  if (zero) return std::string("scaled to zero along ") + axisNames[zero];
+
+  // From here on the directions are unit vectors, so the limits hold for a light of any size.
+  for (int k = 0; k < 3; k++) {
+    const int next = (k + 1) % 3;
+    const Vector c = crossf(dir[k], dir[next]);
+    if (dotf(c, c) < 1e-12f) return std::string("its ") + axisNames[(1 << k) | (1 << next)] + " axes are parallel";
+  }
+  if (std::fabs(dotf(crossf(dir[0], dir[1]), dir[2])) < 1e-6f) return "its axes lie in one plane";
+  // Independent axes without an inverse: the scale is too small to be told from zero.
+  return "scaled to zero";
+}
+
+}  // namespace
 
 PluginInterface* TeskLight::getInterface(PluginInterfaceId id) {
   // The casts matter: with several base classes each part has its own address inside the object,
@@ -37,10 +82,10 @@
   Matrix inverse;
   if (m.tryInverse(inverse)) return true;
   // The warning is skipped without a renderer or a progress callback; the answer is false all the
-  // same.
+  // same. The cause is worked out for the warning alone.
   if (ProgressCallback* log = r ? r->getSequenceData().progress : nullptr)
-    log->warning("Light \"%s\": its transform is singular (scaled to zero); the light is off for this frame\n",
-                 lightName());
+    log->warning("Light \"%s\": its transform is singular (%s); the light is off for this frame\n", lightName(),
+                 singularTransformCause(m).c_str());
   return false;
 }
 
